When an offer has several video sections and a bundle group, our answer puts the track on whichever acceptable section comes first, even if that section is outside the group and a bundled one follows. The connection has a single transport, so video outside the group may never flow. The answer should favour live video sections in the offer's bundle group, and otherwise choose as it does today.

The loop in `add_video_to_answer` walks the offer by position, skips anything whose kind is not "video", and asks `answer_video_section` about each remaining section. It looks at `offer.bundle_mids` only once a section has been accepted, so position alone decides between two sections that could both carry the track. That matters because the ICE agent has one stream with one component and everything is expected to be bundled. A peer may expect a separate transport for a section it left out of the group, and this end has none to give it.

Take an offer whose bundle group is "0 2", with a data section of mid "0", a video section of mid "1" and a second video section of mid "2", both live and both with a codec of ours. The present loop reaches index 1 first and the track goes to mid "1", outside the group. With the new order the indices tried are 2 and then 1, so mid "2" gets the track. If section 2 has no codec of ours, index 1 is still tried next, and the outcome is the same as today.

I work out the order in a small helper next to `video_mid` and leave the acceptance step alone. The helper collects the indices of the video sections and applies `std::stable_partition`, so bundled sections move to the front and offer order holds within each part. Running the whole loop twice, once for bundled sections and once for the rest, would duplicate the acceptance code. Refusing unbundled sections outright would be stricter, but it would turn away offers that get a video answer today, including those with no bundle group at all. A preference is enough to fix the choice without narrowing what is accepted. I also considered following the order of mids in the group, but keeping section order leaves the choice between two bundled sections as it is now.

With an empty `bundle_mids` no section qualifies as bundled, so the partition moves nothing. A section without a mid cannot be in the group and counts as unbundled. A section with port 0 gets no preference even if its mid is listed, because the point is to favour a section that is live; it keeps its place among the others. The present bound on `answer.media.size()` has to survive as well, since the helper only knows the offer. It becomes a check inside the loop, and it must skip the index instead of ending the loop, because indices no longer arrive in ascending order.

A test should answer the "0 2" offer above and check that the section of mid "2" is accepted while the one of mid "1" stays rejected. Companion cases should cover the same sections without a group, where mid "1" still wins, and a bundled section with no matching codec, where the track falls back to mid "1". A case with two bundled video sections should confirm that the earlier one is still chosen.

@@ -30,6 +30,25 @@
     // With the default data mid "0", video gets "1"; only a data section already using "1" pushes
     // video to "2".
     return data_mid == "1" ? "2" : "1";
+}
+
+// The indices of the offer's video sections in the order an answer tries them: the live ones in
+// the bundle group first, since the connection has one transport, then the others. Each part
+// keeps the offer's order, so without a bundle group the order is simply the offer's.
+std::vector<size_t> video_sections_to_try(const sdp::SessionDescription& offer) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < offer.media.size(); ++i) {
+        if (offer.media[i].kind == "video") {
+            order.push_back(i);
+        }
+    }
+    const auto& bundle = offer.bundle_mids;
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        const auto& m = offer.media[i];
+        return m.mid && m.port != 0 &&
+               std::find(bundle.begin(), bundle.end(), *m.mid) != bundle.end();
+    });
+    return order;
 }
 
 }  // namespace
@@ -84,9 +103,11 @@
     if (!video_sender_) {
         return;
     }
-    // Only positions present in both the offer and the answer are looked at.
-    for (size_t i = 0; i < offer.media.size() && i < answer.media.size(); ++i) {
-        if (offer.media[i].kind != "video") {
+    // A bundled section is preferred to one outside the group, wherever it stands in the offer.
+    for (size_t i : video_sections_to_try(offer)) {
+        // Only positions present in both the offer and the answer are looked at; the indices are
+        // not ascending, so a later one may still fit.
+        if (i >= answer.media.size()) {
             continue;
         }
         auto accepted = answer_video_section(media_->engine, *video_sender_, offer.media[i],
